`tracksim play --rate` accepts any positive rate that parses, however small. `--rate 1/60000` is taken without complaint and the second datagram of the text capture is due more than sixteen hours after the first, so the run looks hung. `--rate` should refuse rates slower than 0.001 Hz as a bad command line, and its help should state that minimum. Rates from 0.001 Hz up must work as they do now.

The `--rate` handler hands the text to `parseRate` and stores whatever comes back in `c.rate`. `parseRate` checks only that the value is positive and at most 1e6, so the option has an upper bound and effectively no lower one. `--speed` is different: it is bounded below by `kSlowestPlaySpeed`, which is 0.001, because a slower pace is of no practical use. A text capture has no times, so the rate, scaled by `--speed`, sets the distance between its datagrams, and an absurdly small rate deserves the same treatment as an absurdly small speed.

Take `--rate 1/60000`, an easy slip for someone thinking of 60000/1001. Today `parseRate` accepts it, `c.rate` becomes about 0.0000167, and at the default speed the second datagram is due 60000 seconds after the first. With `--rate 1e-300` the due time is 1e300 seconds, which no ordinary clock duration can represent; what the sending loop makes of that still has to be checked, but it is nothing a user wants. With the minimum in place, both values throw through `bad`, with a message that asks for at least 0.001 Hz and quotes the value given.

I put the minimum in this file rather than in `parseRate`. That function is declared for tracksim's whole command line and documents its range as positive and at most 1e6, and the generator probably uses it too, so narrowing it there could change more than `play`. I also keep the existing message for text that `parseRate` rejects, so zero, malformed text or a rate above 1e6 is reported exactly as before. Only a rate that parses but is too slow gets the new message. The two checks fit well in a small helper, `playRate`, which leaves the handler with a single assignment.

I choose 0.001 Hz because it equals the slowest speed and is still one datagram every 1000 seconds, slower than any tracking stream needs. The bound applies to the rate alone and not to its product with `--speed`: both at their minimum give one datagram per million seconds, which is extreme but still an ordinary finite time that the user has asked for twice. The comparison is a strict less-than, so 0.001 itself is accepted, and so is 1/1000 provided the ratio is computed as a plain double division. A caller that fills a `PlayCommand` directly and skips the parser is not affected.

The help for `--rate` has to state the minimum, and I build both that text and the message from the same constant through `command_line::numberText`, so they cannot drift apart. A test should pin down that 0.001 parses and is stored, that 0.0009 and 1/60000 are usage errors naming `--rate`, that 0 still gives the old message, and that 50 and 60000/1001 store the same values as today.

@@ -39,6 +39,22 @@
     "not a group, --rate on a capture with times, --port or --from on a text\n"
     "capture), 128 + the signal's number when a signal stopped it (below).";
 
+// The slowest --rate, in hertz: one datagram every 1000 seconds. Below it a run would only seem to
+// hang after its first datagram, and the due times could grow past what a clock can hold.
+constexpr double kSlowestPlayRate = 0.001;
+
+// The value of --rate in hertz. Throws CLI::ValidationError when `text` is no rate or one slower
+// than kSlowestPlayRate. parseRate itself takes every positive rate up to its upper bound, so the
+// lower bound is checked here.
+double playRate(const std::string& text) {
+  double hertz = 0.0;
+  if (!parseRate(text, hertz)) bad("--rate", "expected a positive rate up to 1e6 Hz", text);
+  if (hertz < kSlowestPlayRate) {
+    bad("--rate", "expected a rate of at least " + command_line::numberText(kSlowestPlayRate) + " Hz", text);
+  }
+  return hertz;
+}
+
 }  // namespace
 
 // The option handlers write into c through a reference, so c must outlive the parsing of the
@@ -76,12 +92,10 @@
   // that no rate was asked for.
   CLI::Option* rate = play->add_option_function<std::string>(
       "--rate",
-      [&c](const std::string& v) {
-        double hertz = 0.0;
-        if (!parseRate(v, hertz)) bad("--rate", "expected a positive rate up to 1e6 Hz", v);
-        c.rate = hertz;
-      },
-      "for a text capture, which has no times: send at HZ datagrams per second (50, 59.94, 60000/1001, ...)");
+      [&c](const std::string& v) { c.rate = playRate(v); },
+      "for a text capture, which has no times: send at HZ datagrams per second (50, 59.94, 60000/1001, ...), "
+      "at least " +
+          command_line::numberText(kSlowestPlayRate));
   rate->type_name("HZ");
   // Without a schedule a speed or a rate would have no effect, so giving either with --fast is an
   // error. Both options must be added before this one for their pointers to exist.
